The session tests check the order of logged events by comparing positions in the fake services' log, and an event that was never logged counts as coming first. A save that skips the database row, or a Yes that skips the debriefing page, therefore still passes the check on their order. An order check should fail when any event it names is missing, and should say which one. The save tests should also pin down the row before the data file wherever a Yes succeeds, including a retry after a failed save.

The helper `position` returns the index of the first matching log entry, or -1 when there is none. Its own comment says the result is meant for `EXPECT_LT`, to check that one entry came before another. Those two decisions do not fit together, because -1 is smaller than every real index. An entry that was never logged therefore looks like the earliest entry of all.

The demonstration-session test shows the effect. It compares the position of "row written" with that of "file written", and its comment says that the database row is written before the data file. Suppose a save writes only the file and the log is just "file written". The first position is -1 and the second is 0, so `EXPECT_LT(-1, 0)` holds and the test accepts a save that never touched the database row.

The save-question test has the same hole. For a Yes while collecting it compares "debrief created" with "review created", and the text attached to the check says that Yes passes through the debriefing. If the session built the review page without the debriefing page, the left side would again be -1 and the check would pass. That is precisely the fault the check exists to catch.

The helper is only wrong in one direction. When the second entry is missing, the comparison is some index against -1 and fails, and when both are missing it is -1 against -1 and fails too. So the gap is limited to the first entry, which is easy to overlook because the check does fail in the other cases. Even then the failure shows the two positions only as numbers, and the reader has to work out that -1 means the event did not happen.

One way out is to return the size of the log instead of -1 for a missing entry. That merely moves the hole: a missing second entry would then look like the latest one and the check would pass. Another way is to put `EXPECT_TRUE(contains(...))` before each comparison. That works, but it relies on every author remembering the extra line, and the present checks show how easily it is left out.

I prefer a single check that takes the log and the list of entries in their expected order, and returns a `::testing::AssertionResult`. Presence and order are then tested together and cannot be separated at the call. GoogleTest is already in use here, and an assertion result inside `EXPECT_TRUE` can carry its own message. I call the function `loggedInOrder`, and it replaces `position`, whose two comparisons both move over to it.

The rule for repeated entries needs a decision. The present code compares first occurrences, and I keep that. The alternative is to search for each entry only after the previous one, but that is weaker. With a log of "review", "debrief", "review" and the expected order "debrief", "review", a forward search finds the second "review" and succeeds. With first occurrences, "review" stands at index 0 and "debrief" at index 1, so the check fails, just as the present `EXPECT_LT` does.

Two different failures deserve two messages. For a log that holds only "review", the new check stops at the first expected entry and reports that "debrief" was not logged. For a log of "review", "debrief" it finds both and reports that "review" was not logged after "debrief". Both messages end with the whole log through `::testing::PrintToString`, since the surrounding entries are usually what explains the fault. I write "not logged after" rather than "logged before" so that the sentence stays true if someone lists the same entry twice.

Because the check takes a list, the demonstration-session test can describe the whole run instead of one pair. The graph page is created with the view, the debriefing page when the duration runs out, and the review page on Yes. After that the row is written, and then the data file. The test clears the services' log at the start of each of its two runs, so entries from the first run cannot satisfy the second.

In the save-question test I keep the condition for the debriefing check as it is and only change how the order is tested. I add a second check for the cases that end in a Yes and may close: the review page, the row and the file must be logged in that order. This covers a Yes while collecting and a Yes after the Review answer. For the cases with an unwritable row or file I expect nothing new about the log, because what the fake logs for a refused write is a detail of the fake that would still have to be checked.

The test of a failed save followed by a working one benefits as well. The first attempt fails only because `fileWritable` is false, so by then the debriefing page, the review page and the row should all be in the log in that order. The fake review page is described as writing its row first and the data file afterwards, which supports this. The log is cleared before the second attempt, so requiring the row before the file there shows that the retry writes both again, whereas today that part only counts "review created" and "file written".

A helper whose fault was passing silently should have a test of its own, because the session tests only ever exercise it on logs that are right. I want a table of small handwritten logs: entries in order, another entry in between, the wrong order, a repeated entry whose first occurrence comes too early, and a missing entry in the first, middle and last place, as well as an empty log. The case with the first entry missing is the one that `position` gets wrong. Each failing row also states the start of its message, so that a missing entry and a misplaced one stay distinguishable.

That test needs no session, no ports and no fake services, so it is a plain `TEST` outside the `SessionTest` fixture. This makes the opening comment inaccurate, since it says that each test opens sessions with `DemoPorts::liveSession`. I reword it to speak of the session tests and mention the order check there, so that the next author finds it before writing another comparison of indexes.

The remaining risk is that the stricter checks depend on entries whose absence used to go unnoticed, namely "row written" and "debrief created". Both names already stand in the present checks, and the fake pages are described as logging their life into the services' log, so they are probably logged with exactly this spelling. If one were misspelt, the new message would name it at once, whereas the old comparison would keep passing. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -2,11 +2,12 @@
  * Tests how a Session goes through its life on demonstration ports with fake services: collecting
  * until its set duration, announcing new samples to receivers, the end time on pause, the save
  * question and its answers, the participants added, the order of closing, the pages of each state,
- * replays, the event toolbar and reading samples. Each test opens sessions with
- * DemoPorts::liveSession on a port number and closes them at the end, which frees the port. The
- * fake services record what happened in `log`, `persons` and their counters, and are steered
- * through fields such as `saveAnswers`, `time`, `rowWritable` and `fileWritable`. Failed program
- * assertions are written to the log, which the LogCapture reads.
+ * replays, the event toolbar and reading samples. The session tests open live sessions with
+ * DemoPorts::liveSession on a port number and close them at the end, which frees the port. The
+ * order of log entries is checked with loggedInOrder, which has a test of its own that opens no
+ * session. The fake services record what happened in `log`, `persons` and their counters, and are
+ * steered through fields such as `saveAnswers`, `time`, `rowWritable` and `fileWritable`. Failed
+ * program assertions are written to the log, which the LogCapture reads.
  */
 #include "DemoPorts.h"
 #include "FakeSessionServices.h"
@@ -44,12 +45,51 @@
     return std::find(log.begin(), log.end(), entry) != log.end();
 }
 
-// Index of the first entry, or -1.
-int position(const std::vector<std::string>& log, const std::string& entry)
-{
-    auto found = std::find(log.begin(), log.end(), entry);
-    // The result is used with EXPECT_LT to check that one entry came before another.
-    return found == log.end() ? -1 : static_cast<int>(found - log.begin());
+// Whether all `entries` are in the log and their first occurrences stand in the given order. A
+// missing entry is a failure wherever it stands in the list; the message names it.
+::testing::AssertionResult loggedInOrder(const std::vector<std::string>& log, const std::vector<std::string>& entries)
+{
+    auto previous = log.begin();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto found = std::find(log.begin(), log.end(), entries[i]);
+        if (found == log.end()) {
+            return ::testing::AssertionFailure()
+                << '"' << entries[i] << "\" was not logged; the log is " << ::testing::PrintToString(log);
+        }
+        if (i > 0 && found <= previous) {
+            return ::testing::AssertionFailure()
+                << '"' << entries[i] << "\" was not logged after \"" << entries[i - 1] << "\"; the log is "
+                << ::testing::PrintToString(log);
+        }
+        previous = found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LoggedInOrderTest, NeedsEveryEntryInTheGivenOrder)
+{
+    // `message` is the start of the failure's text, empty when the check holds.
+    struct Case {
+        const char* what;
+        std::vector<std::string> log;
+        std::vector<std::string> entries;
+        std::string message;
+    } cases[] = {
+        { "in order", { "debrief", "review" }, { "debrief", "review" }, "" },
+        { "another entry between", { "debrief", "sound", "review" }, { "debrief", "review" }, "" },
+        { "wrong order", { "review", "debrief" }, { "debrief", "review" }, "\"review\" was not logged after \"debrief\"" },
+        { "first occurrence counts", { "review", "debrief", "review" }, { "debrief", "review" }, "\"review\" was not logged after \"debrief\"" },
+        { "first missing", { "review" }, { "debrief", "review" }, "\"debrief\" was not logged;" },
+        { "middle missing", { "graph", "review" }, { "graph", "debrief", "review" }, "\"debrief\" was not logged;" },
+        { "last missing", { "debrief" }, { "debrief", "review" }, "\"review\" was not logged;" },
+        { "empty log", {}, { "debrief", "review" }, "\"debrief\" was not logged;" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::testing::AssertionResult result = loggedInOrder(c.log, c.entries);
+        EXPECT_EQ(static_cast<bool>(result), c.message.empty());
+        EXPECT_EQ(std::string(result.message()).find(c.message), 0u) << result.message();
+    }
 }
 
 // Counts each signal, so a test can check how often the record, the state or the modified flag was
@@ -111,8 +151,10 @@
         EXPECT_EQ(session->getState(), Session::REVIEW);
         EXPECT_EQ(session->getRecord().Done, 1);
         EXPECT_FALSE(session->isModified());
-        // The database row is written before the data file.
-        EXPECT_LT(position(services.log, "row written"), position(services.log, "file written"));
+        // The pages are built in the order of the states, and the save on the review page writes
+        // the database row before the data file.
+        EXPECT_TRUE(loggedInOrder(services.log,
+            { "graph created", "debrief created", "review created", "row written", "file written" }));
         // The ventilation person is added first, then the compression person; the list is cleared
         // for the second run.
         EXPECT_EQ(services.persons, (std::vector<std::string> { "Ann", "Bob" }));
@@ -238,7 +280,11 @@
         EXPECT_EQ(!services.persons.empty(), c.participants);
         // A Yes while collecting creates the debriefing page before the review page.
         if (c.answers.back() == S::SAVE_YES && c.from == Session::COLLECT) {
-            EXPECT_LT(position(services.log, "debrief created"), position(services.log, "review created")) << "Yes passes through the debriefing";
+            EXPECT_TRUE(loggedInOrder(services.log, { "debrief created", "review created" })) << "Yes passes through the debriefing";
+        }
+        // A Yes that lets the session close has written both, the row first.
+        if (c.mayClose && c.answers.back() == S::SAVE_YES) {
+            EXPECT_TRUE(loggedInOrder(services.log, { "review created", "row written", "file written" }));
         }
         if (c.answers.front() == S::SAVE_REVIEW) {
             EXPECT_TRUE(contains(services.log, "show session"));
@@ -261,12 +307,15 @@
     services.fileWritable = false;
     services.saveAnswers = { SessionServices::SAVE_YES };
     EXPECT_FALSE(session->askSave());
+    // Only the file fails: the pages were passed through and the row was written before it.
+    EXPECT_TRUE(loggedInOrder(services.log, { "debrief created", "review created", "row written" }));
     services.fileWritable = true;
     services.saveAnswers = { SessionServices::SAVE_YES };
     services.log.clear();
     EXPECT_TRUE(session->askSave());
     EXPECT_EQ(services.count("review created"), 0) << "the retry saves from the review page it is on";
     EXPECT_EQ(services.count("file written"), 1);
+    EXPECT_TRUE(loggedInOrder(services.log, { "row written", "file written" })) << "the retry writes the row again";
     session->close();
 }
 
